The benchmark treats any command that exits with status 0, 1 or 2 as measured. A grep that cannot read its file, or a copy of a vdir that was never made, therefore supplies a very short peer time. A command that fails in any other way becomes n/a with no reason given. A command should count only if its exit status means that it did its work. Each command left without a figure should be listed after the table with its program name and the reason. Figures derived from a missing one should not print as nan.

The benchmark is only worth reading if every time in it belongs to work that was actually done. At present `run` decides that with one test for all commands: a process that exited normally with a status of at most 2 is measured. The comment above the test explains the number. An import may end with 2 when some cards are refused, and grep and the tool's query may end with 1 when nothing is found. The bound is the union of these cases, so each command is also allowed the statuses that only make sense for the others.

The clearest victim is grep. Its status 1 means no match, but its status 2 means an error, such as a file it cannot open. If `people1m.vcf` were unreadable, grep would exit with 2 within a few milliseconds. The present test lets 2 through, so `gphone.s` would be those few milliseconds. The goal for the phone query is to be no slower than grep, so a sound query would be judged against a search that never took place.

The vdir comparison has the same flaw in another form. The shell command copies `vdir` and then syncs the copy. If the export failed before making the directory, cp exits with 1, sync is skipped because of the `&&`, and the shell returns 1. That also passes the present test, and the goal becomes 1.5 times the duration of a failed cp. If the export was stopped halfway instead, cp succeeds on a partial tree and returns 0, so no check of the exit status can catch that case.

There is a quieter hole at the start of `run`. The result of `fork` is never checked for failure. With `pid` equal to -1, `wait4` returns -1 when there is no child to wait for, `r == pid` holds, and the loop ends with `status` still 0. The command then counts as a successful run of almost no time. It is unlikely, but it belongs to the same problem, and one early return settles it.

The opposite failure is honest but silent. A program that is not installed makes `execvp` fail, and the child exits with 127. The figure is rejected correctly, yet nothing says why. Only commands that ran past the limit are remembered, in `g_stopped`, and even there the text starts at `argv[1]`, so the program itself is missing. Someone who sees n/a has to guess between a crash, a missing peer and a bad argument.

I want each call to state which statuses mean success. Three small named lists are enough: `DONE` for 0, `IMPORTED` for 0 and 2, and `SEARCHED` for 0 and 1. They carry the facts from the old comment to the point where they are used. Lowering the single bound would not work, because an import legitimately returns 2 while the same number from grep is an error. Deriving the rule from `argv[0]` would not work either, since the tool's import, export and query share one program and differ in their statuses.

`DONE` is the default for both `run` and `median`, so the strict rule applies wherever nothing else is said. The exports and the vdir commands keep their calls as they are and now need a 0. The existing comment mentions other statuses only for import, grep and query, so I take it that a successful export returns 0. The peer address book program's conversion probably does too, but that still has to be checked on a machine that has it. If I am wrong, the status will appear in the report instead of being accepted without a word.

For the explanation, one function, `unmeasured`, takes the command and the reason. It prints the reason to standard error at once, stores it for the end of the report and returns an empty `ran`. The timeout, the failed `fork`, a death by signal and an unaccepted status all go through it, so their lines share one form. The command text now begins with the last component of `argv[0]`, which keeps a long tool path out of the report but still tells grep from the tool. The timeout line therefore changes slightly: the program name now comes before its arguments.

A bare status is often not enough, and the commands already write their complaints to `stderr.log`. That file is opened for appending, so its last line could belong to an earlier command or even an earlier benchmark run. I therefore note its size before the fork and, on an unaccepted status, read only what lies beyond that point and keep the last line that is not blank. If the command wrote nothing, the reason is the status alone. Calling `perror` in the child after a failed `execvp` puts the missing-program message through the same channel.

Take a peer that is not installed. Under the present lines it gives n/a in the table and no reason for it. With the new lines the entry after the table reads "n/a: exit status 127", followed in parentheses by the program name and "No such file or directory", then the command. For the unreadable `people1m.vcf`, the present lines record a few milliseconds for grep. The new ones record no figure and show exit status 2 with grep's own message. A grep that reads the file and finds nothing still returns 1 and is still timed.

For the copy, the decision has to come before the command runs, because a partial tree would pass any status check. When `vdir.s` is NAN, the copy is not started, and it is reported as having no whole vdir to copy. When the export succeeded, the same shell command runs as before. The goal text must follow: without a copy time it would be built from 1.5 times NAN, so it now names the goal without a computed value. The closing memory line has a similar defect, since `%.1f` prints nan for a failed export, and it should say n/a there.

None of this may disturb the measurements themselves. The size of the log is taken before `t0`, and the log is read only after the elapsed time and peak memory have been stored, and only for a failure. The polling loop, the limit and the kill keep their present behaviour. `median` still gives up at the first run without a figure, so a failing command produces one line in the report, not three.

I considered checking the output too, for example by requiring the phone search to find someone, since the number comes from one of the generated people. I leave that out because it depends on how the number is written in the record and in the card, which would have to be confirmed first. The accepted statuses for both searches therefore stay at 0 and 1, as the old comment says.

A check of this behaviour can use small stand-in scripts for the tool. One that exits with 1 on export should yield n/a and a line naming the script and the status, and an import exiting with 2 should keep its time. A script that prints to standard error and exits with 3 should have its last message quoted, even when the log holds older lines. A vdir export that fails should leave the copy unrun and no nan in the goal text. A very small `--limit` should still produce the "stopped after" reason.

@@ -2,7 +2,9 @@
 // million people, beside abook, grep, cp and sync on the same people in the same run, each
 // figure judged against its goal. The people come from people.cpp (a fixed seed).
 //   toolbench --tool BIN --work DIR [--limit SECONDS]
-// A command still running after the limit (300 s unless told) is stopped and shows as n/a.
+// A command still running after the limit (300 s unless told) is stopped and shows as n/a;
+// so does one whose exit status says that it did not do its work. The commands without a
+// figure are listed after the table, each with the reason.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,15 +32,43 @@
 
 std::string g_work;
 double g_limit = 300;
-std::vector<std::string> g_stopped;  // the commands that ran past the limit
+std::vector<std::string> g_unmeasured;  // the commands without a figure, each after its reason
 
 struct ran {
   double s = NAN;  // NAN: it failed, or ran past the limit
   double mib = NAN;
 };
 
-// Runs argv in the work directory, standard output into out; its time and peak memory.
-ran run(const std::vector<std::string> &argv, const std::string &out = "/dev/null") {
+// The exit statuses with which a command has done its work.
+const std::vector<int> DONE = {0};
+const std::vector<int> IMPORTED = {0, 2};  // 2: some cards were refused
+const std::vector<int> SEARCHED = {0, 1};  // 1: none found (the tool's query, and grep)
+
+// Tells why argv gives no figure, now and again after the table; returns the empty figure.
+ran unmeasured(const std::vector<std::string> &argv, const std::string &why) {
+  std::fprintf(stderr, "  %s: %s\n", argv[0].c_str(), why.c_str());
+  std::string cmd = argv[0].substr(argv[0].rfind('/') + 1);
+  for (std::size_t i = 1; i < argv.size(); ++i) cmd += " " + argv[i];
+  g_unmeasured.push_back(why + ": " + cmd);
+  return {};
+}
+
+// The last line that is not blank in stderr.log beyond its first bytes; empty if none.
+std::string last_line_after(std::streamoff bytes) {
+  std::ifstream f(g_work + "/stderr.log", std::ios::binary);
+  f.seekg(bytes);
+  std::string line, last;
+  while (std::getline(f, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// Runs argv in the work directory, standard output into out; its time and peak memory, or
+// no figure when it ends with a status that is not among the good ones.
+ran run(const std::vector<std::string> &argv, const std::vector<int> &good = DONE,
+        const std::string &out = "/dev/null") {
+  struct stat log_before {};  // stays 0 bytes long when there is no log yet
+  stat((g_work + "/stderr.log").c_str(), &log_before);
   const double t0 = now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -51,8 +81,10 @@
     for (const auto &s : argv) a.push_back(const_cast<char *>(s.c_str()));
     a.push_back(nullptr);
     execvp(a[0], a.data());
+    std::perror(a[0]);  // into stderr.log, for the reason given after the table
     _exit(127);
   }
+  if (pid < 0) return unmeasured(argv, "could not be started");
   int status = 0;
   rusage ru{};
   for (;;) {
@@ -61,31 +93,35 @@
     if (now() - t0 > g_limit) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &ru);
-      std::fprintf(stderr, "  %s: stopped after %.0f s\n", argv[0].c_str(), g_limit);
-      std::string cmd;
-      for (std::size_t i = 1; i < argv.size(); ++i) cmd += (i > 1 ? " " : "") + argv[i];
-      g_stopped.push_back(cmd);
-      return {};
+      char why[48];
+      std::snprintf(why, sizeof why, "stopped after %.0f s", g_limit);
+      return unmeasured(argv, why);
     }
     usleep(500);
   }
   ran r;
   r.s = now() - t0;
   r.mib = double(ru.ru_maxrss) / 1024;
-  // import: 0 or 2 (some refused); grep -c: 0 or 1; the tool's query: 1 is "none found"
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 2) r.s = NAN;
+  if (!WIFEXITED(status)) return unmeasured(argv, "killed by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (std::find(good.begin(), good.end(), code) == good.end()) {
+    const std::string said = last_line_after(log_before.st_size);
+    return unmeasured(argv, "exit status " + std::to_string(code) + (said.empty() ? "" : " (" + said + ")"));
+  }
   return r;
 }
 
-// The median time of n runs (each after prepare), the largest peak memory among them.
+// The median time of n runs (each after prepare), the largest peak memory among them; no
+// figure when one of the runs has none.
 template <class Prep>
-ran median(int n, const std::vector<std::string> &argv, Prep prepare, const std::string &out = "/dev/null") {
+ran median(int n, const std::vector<std::string> &argv, Prep prepare, const std::vector<int> &good = DONE,
+           const std::string &out = "/dev/null") {
   std::vector<double> t;
   ran m;
   m.mib = 0;
   for (int i = 0; i < n; ++i) {
     prepare();
-    ran r = run(argv, out);
+    ran r = run(argv, good, out);
     if (std::isnan(r.s)) return {};
     t.push_back(r.s);
     m.mib = std::max(m.mib, r.mib);
@@ -184,9 +220,9 @@
   std::vector<std::string> imp = {tool, "import", "--format", "vcard", "--data", "import.dbf"};
   auto with = [](std::vector<std::string> v, const std::string &more) { return v.push_back(more), v; };
   std::fprintf(stderr, "toolbench: import...\n");
-  ran i100k = median(3, with(imp, "people100k.vcf"), empty);
-  ran i1m = median(1, with(imp, "people1m.vcf"), empty);
-  ran into = median(3, with(imp, "new1000.vcf"), [] { copy("big.dbf", "import.dbf"); });
+  ran i100k = median(3, with(imp, "people100k.vcf"), empty, IMPORTED);
+  ran i1m = median(1, with(imp, "people1m.vcf"), empty, IMPORTED);
+  ran into = median(3, with(imp, "new1000.vcf"), [] { copy("big.dbf", "import.dbf"); }, IMPORTED);
   std::fprintf(stderr, "toolbench: export and query...\n");
   ran vcard = median(3, {tool, "export", "--format", "vcard", "big.dbf"});
   ran abook = median(3, {"abook", "--convert", "--informat", "abook", "--infile", "abook1m", "--outformat", "vcard",
@@ -195,14 +231,16 @@
   // Into a file: grep stops at the first match when its output is /dev/null.
   auto none = [] {};
   const std::string found = path("found.txt");
-  ran qname = median(3, {tool, "query", "santa", "big.dbf"}, none, found);
-  ran gname = median(3, {"grep", "-c", "-i", "santa", "people1m.vcf"}, none, found);
-  ran qphone = median(3, {tool, "query", "--phone", tel_text, "big.dbf"}, none, found);
-  ran gphone = median(3, {"grep", "-c", "-F", tel_text, "people1m.vcf"}, none, found);
+  ran qname = median(3, {tool, "query", "santa", "big.dbf"}, none, SEARCHED, found);
+  ran gname = median(3, {"grep", "-c", "-i", "santa", "people1m.vcf"}, none, SEARCHED, found);
+  ran qphone = median(3, {tool, "query", "--phone", tel_text, "big.dbf"}, none, SEARCHED, found);
+  ran gphone = median(3, {"grep", "-c", "-F", tel_text, "people1m.vcf"}, none, SEARCHED, found);
   std::fprintf(stderr, "toolbench: vdir...\n");
   remove_path(path("vdir")), remove_path(path("vdir-copy"));
   ran vdir = run({tool, "export", "--format", "vdir", "vdir", "d100k.dbf"});
-  ran cp = run({"/bin/sh", "-c", "cp -r vdir vdir-copy && sync -f vdir-copy"});
+  // The copy of a vdir left unfinished has less to do: it is no peer.
+  const std::vector<std::string> copying = {"/bin/sh", "-c", "cp -r vdir vdir-copy && sync -f vdir-copy"};
+  ran cp = std::isnan(vdir.s) ? unmeasured(copying, "no whole vdir to copy") : run(copying);
   remove_path(path("vdir")), remove_path(path("vdir-copy"));
 
   add("import 100,000 vCards into an empty file", i100k.s, NAN, 3, " s", at_most(0.3));
@@ -215,10 +253,15 @@
   add("query 1,000,000 by phone (peer: grep -c)", qphone.s, gphone.s, 3, " s", peer_and(NAN, "<= grep -c"));
   add("query 1,000,000, peak memory", std::max(qname.mib, qphone.mib), NAN, 1, " MiB", at_most(20));
   add("a new vdir of 100,000 (peer: cp -r + sync)", vdir.s, cp.s, 3, " s",
-      at_most(1.5 * cp.s, "<= 1.5 x cp -r + sync = " + num(1.5 * cp.s, 3) + " s"));
+      at_most(1.5 * cp.s, "<= 1.5 x cp -r + sync" + (std::isnan(cp.s) ? "" : " = " + num(1.5 * cp.s, 3) + " s")));
   print_table();
-  std::printf("memory of CSV export: %.1f MiB; abook's vCard export: %.1f MiB\n", csv.mib, abook.mib);
-  for (const auto &c : g_stopped) std::printf("n/a: stopped after %.0f s: %s\n", g_limit, c.c_str());
+  auto mib = [](double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", v);
+    return std::string(std::isnan(v) ? "n/a" : text);
+  };
+  std::printf("memory of CSV export: %s; abook's vCard export: %s\n", mib(csv.mib).c_str(), mib(abook.mib).c_str());
+  for (const auto &c : g_unmeasured) std::printf("n/a: %s\n", c.c_str());
   remove_path(path("import.dbf")), remove_path(found);
   return 0;
 }
